On x86-64 CPUs with SSSE3, raw10p and raw12p rows have the front of the row unpacked by byte shuffles, but raw14p rows still go through the scalar group code from the first pixel to the last. Reading a raw14p capture therefore does more work per pixel than it needs to. Give raw14p rows the same treatment where the CPU supports it. The samples must come out identical to today's for any width, nothing may be read past the row's packed bytes, and machines without SSSE3 must keep working as they do now.

The raw14p case in `unpack_row` hands the whole row to `unpack_groups<4, 7>`. For each group, the lambda builds a 24-bit word from bytes 4 to 6, then loops over four pixels, combining a high byte shifted up by 6 with a 6-bit field taken from that word. The comment above the case says plainly that raw14p has no SIMD path. The file's opening comment says that raw10p and raw12p handle the front of each row with SSSE3, so raw14p is the packed layout left out.

This matters because unpacking runs on every row that is read. The capture reader calls `unpack_row` row by row on the mapped or loaded bytes, so the cost probably grows with the full pixel count of a capture set. I have no timings, so I only claim less work per pixel: eight pixels come from one load, two shuffles, a multiply, shifts and an or, instead of two passes through the scalar loop.

The layout suits the same technique. Two raw14p groups take 14 bytes, so one 16-byte load holds eight pixels. The high bytes of those pixels are bytes 0 to 3 and 7 to 10, and one shuffle puts each into the low byte of a 16-bit lane. A shift left by 6 then places them exactly where the scalar code does, and even 255 shifted by 6 stays well inside 16 bits.

The low parts are what makes raw14p different. A raw14p low part can straddle two bytes: pixel 1 uses bits 6 to 11 of the 24-bit word, and pixel 2 uses bits 12 to 17. One byte per lane is therefore not enough. I give pixels 0 and 1 the byte pair 4 and 5, and pixels 2 and 3 the pair 5 and 6. Within those 16-bit lanes the four fields start at bits 0, 6, 4 and 10, so every field lies whole inside its lane.

SSSE3 has no shift with a separate count per 16-bit lane, so I line the fields up with a multiply, as the section comment describes for the existing unpackers. I choose to move each field to the very top of its lane, bits 15 to 10, with the factors 1024, 16, 64 and 1. `_mm_mullo_epi16` keeps only the low 16 bits of a product, so whatever sat above the field is dropped, and a logical shift right by 10 drops whatever sat below it. No mask is needed. The section comment says that shifts and a mask finish the job, so its wording has to change to stay true.

A concrete group shows that the two paths agree. Take the pixels 0x1234, 0x2ABC, 0x0001 and 0x3FFF, which are stored as the high bytes 0x48, 0xAA, 0x00 and 0xFF followed by 0x34, 0x1F and 0xFC. The present lambda reads `low` as 0xFC1F34 and extracts 0x34, 0x3C, 0x01 and 0x3F. In the new path the first two lanes hold 0x1F34 and the last two hold 0xFC1F. After the multiply they are 0xD000, 0xF340, 0x07C0 and 0xFC1F, and the shift by 10 gives the same four fields, so the samples are the same too.

The load is the main hazard, because it takes 16 bytes while a step consumes only 14. A step may therefore run only if its whole load lies within the row's packed bytes, which means testing the byte offset plus 16 against `row_bytes` as well as testing that eight pixels remain. Without that test, the last step of a row would read two bytes beyond it, and on the last row of a buffer those bytes may not exist. An overlapping final load could cover more of the row, but it would complicate the function for very few pixels.

Widths show how this plays out. A row of 16 pixels has 28 bytes: the first step needs bytes up to 16 and runs, the second would need 30 and does not, so 8 pixels are left for the scalar code. A row of 20 pixels has 35 bytes, so two steps run and one group of 4 remains. A row of 8 pixels has only 14 bytes and stays entirely scalar. Today all of these go through `unpack_groups` from pixel 0, and the samples do not change.

The handover to the scalar code must land on a group boundary. The new function advances by 8 pixels, which is two whole groups, so `done / 4 * 7` is the exact byte offset to resume from. I keep the existing lambda for the remainder, because `unpack_groups` already takes any width and the partial last group needs no new handling. The raw14p case gains braces because it now declares `done`.

Selection follows what is there already. `kHasShuffles` is set once from `__builtin_cpu_supports("ssse3")`, and the new function needs nothing beyond SSSE3, so the same flag serves it. On other architectures the flag is false and stub functions return 0, so raw14p needs a stub of its own for the call to compile. The comment on the flag names only raw10p and raw12p rows, and it has to include raw14p as well.

I considered building a 32-bit value per pixel instead, which would avoid the overlapping byte pairs. That fits only four pixels in a register and needs a pack step afterwards, so it spends more instructions to reach the same result. I also leave `pack_row` alone, since the need here is on the reading side.

A test should compare raw14p unpacking with samples computed independently, at every width from 1 to about 40, so that rows with no shuffle step, one step and several steps are all covered, along with each possible partial group. Random samples across the full range 0 to 16383 would expose a wrong factor or byte pair. The source buffer should be exactly `packed_row_bytes` long and run under an address sanitizer, so that a load past the row is caught. The existing round trips over the layouts should pass unchanged.

@@ -4,8 +4,8 @@
  * overflow checks) and per-row converters between packed bytes and 16-bit samples. check_format
  * validates a CaptureFormat against a width, and capture_file_bytes runs it before any sizing.
  * unpack_row and pack_row do no checks of their own, so their formats must already be valid. On
- * x86-64 the raw10p and raw12p unpackers handle the front of each row with SSSE3 when the CPU has
- * it and finish the rest with the scalar group code.
+ * x86-64 the raw10p, raw12p and raw14p unpackers handle the front of each row with SSSE3 when the
+ * CPU has it and finish the rest with the scalar group code.
  */
 #include "capture_format.h"
 
@@ -153,8 +153,9 @@
 inline std::uint16_t load_le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Packed rows unpack 8 pixels at a time with byte shuffles where the CPU has
-// them: the high bytes and each pixel's low-bit byte are spread into 16-bit
-// lanes, a per-lane multiply lines the low bits up, shifts and a mask finish.
+// them: the high bytes and the bytes holding each pixel's low bits are spread
+// into 16-bit lanes, a per-lane multiply lines the low bits up, and shifts
+// finish, with a mask where other pixels' bits are left above them.
 // Returns how many pixels were unpacked; the caller does the rest.
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) std::int64_t unpack_10p_ssse3(const std::uint8_t* src, std::uint16_t* dst,
@@ -204,13 +205,37 @@
   return x;
 }
 
-// Queried once during static initialisation; every raw10p or raw12p row then picks its path from
-// this flag.
+__attribute__((target("ssse3"))) std::int64_t unpack_14p_ssse3(const std::uint8_t* src, std::uint16_t* dst,
+                                                               std::int64_t width, std::int64_t row_bytes) {
+  // Bytes 0-3 and 7-10 are the high bytes of two groups; the groups fill 14 of the 16 loaded bytes.
+  const __m128i high = _mm_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 7, -1, 8, -1, 9, -1, 10, -1);
+  // A 6-bit low part can straddle two bytes, so each lane gets a pair that holds its part whole:
+  // bytes 4-5 for pixels 0 and 1, bytes 5-6 for pixels 2 and 3, and 7 bytes further on for the
+  // second group. In their lanes the four parts start at bits 0, 6, 4 and 10.
+  const __m128i low = _mm_setr_epi8(4, 5, 4, 5, 5, 6, 5, 6, 11, 12, 11, 12, 12, 13, 12, 13);
+  const __m128i align = _mm_setr_epi16(1024, 16, 64, 1, 1024, 16, 64, 1);  // pixel k's part to bits 15-10
+  std::int64_t x = 0;
+  // A step consumes 14 bytes but loads 16, so it runs only while the whole load lies inside the
+  // row; the scalar code finishes the row.
+  for (; x + 8 <= width && (x / 4) * 7 + 16 <= row_bytes; x += 8) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x / 4 * 7));
+    const __m128i h = _mm_slli_epi16(_mm_shuffle_epi8(in, high), 6);
+    // The multiply keeps 16 bits of each product, which drops the bits above the part, and the
+    // shift by 10 drops the bits below it, so no mask is needed.
+    const __m128i l = _mm_srli_epi16(_mm_mullo_epi16(_mm_shuffle_epi8(in, low), align), 10);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(h, l));
+  }
+  return x;
+}
+
+// Queried once during static initialisation; every raw10p, raw12p or raw14p row then picks its
+// path from this flag.
 const bool kHasShuffles = __builtin_cpu_supports("ssse3");
 #else
 // Elsewhere these report no pixels done, so unpack_row runs the scalar code over the whole row.
 std::int64_t unpack_10p_ssse3(const std::uint8_t*, std::uint16_t*, std::int64_t, std::int64_t) { return 0; }
 std::int64_t unpack_12p_ssse3(const std::uint8_t*, std::uint16_t*, std::int64_t, std::int64_t) { return 0; }
+std::int64_t unpack_14p_ssse3(const std::uint8_t*, std::uint16_t*, std::int64_t, std::int64_t) { return 0; }
 constexpr bool kHasShuffles = false;
 #endif
 
@@ -274,14 +299,23 @@
       });
       return;
     }
-    // raw14p has no SIMD path, so every group goes through the scalar code.
-    case SampleLayout::raw14p:
+    case SampleLayout::raw14p: {
+      const std::int64_t done =
+          kHasShuffles
+              ? unpack_14p_ssse3(src, dst, width, static_cast<std::int64_t>(packed_row_bytes(format.layout, width)))
+              : 0;
+      // done is a multiple of 8, so it covers whole groups and done / 4 * 7 bytes are consumed:
+      // 8 pixels means 14 bytes.
+      src += done / 4 * 7;
+      dst += done;
+      width -= done;
       unpack_groups<4, 7>(src, dst, width, [](const std::uint8_t* b, std::uint16_t* d) {
         // Bytes 4-6 form one 24-bit little-endian word; pixel i's 6 low bits sit at bits 6i..6i+5.
         const std::uint32_t low = b[4] | (b[5] << 8) | (static_cast<std::uint32_t>(b[6]) << 16);
         for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint16_t>((b[i] << 6) | ((low >> (6 * i)) & 0x3F));
       });
       return;
+    }
   }
 }
 
